Let a fuzz run choose how large a freed guarded block may be and still stay committed for reuse. Today blocks of up to eight data pages are kept, so a use after free of a small block touches valid memory and goes unnoticed. Setting the environment variable `FUZZ_GUARD_KEEP_PAGES` to a number from 0 to 8 should lower that limit. With 0, each freed guarded block loses its pages, so a stale access faults until they are handed out again. Unset, the behaviour stays as it is. An unusable value should be reported on stderr and leave the default in force.

The guarded heap trades detection for speed. In `GuardedFree`, a block whose `nDataPages` is at most `CACHED_PAGES`, which is 8, is kept committed as long as its cache list has a free slot. The comment above the constant gives the reason: committing and decommitting costs a system call each, and that dominates the cost of a small input. It also states the price, which is that a use after free is caught for larger blocks, whose pages are decommitted.

That price falls on the most common sizes. Parser nodes, short strings and small vectors probably all fit in one or two pages, so a stale pointer into one of them reads or writes committed memory and nothing faults. Because the cache hands out the last freed block first, the stale access may even land in a live block and show up later as a confusing failure somewhere else. The default is sensible for long runs over many inputs, but someone chasing one suspicious input would gladly pay for the system calls, and today they have to change a constant and rebuild.

I want a run-time setting, and an environment variable suits this code best. The guard is reached through `operator new` and `operator delete`, which take no options, and `GuardScope` has a constructor without parameters that the fuzz programs already use. A constructor argument or a setter would need a new declaration in the header and a change in each program that wants it. A variable reaches every program that opens a `GuardScope`, with no change to its callers.

I make the setting a page count rather than a switch. The present limit is already a page count, so the variable lowers the same quantity, and intermediate values are useful: 1 keeps the cheap path for blocks of a single page while larger blocks are decommitted. `CACHED_PAGES` stays as the upper bound because it sizes `s_aCache` and `s_anCached`. The value in force lives in a new `s_nKeptPages`, which starts at `CACHED_PAGES` and never exceeds it, so the index into `s_anCached` in `GuardedFree` stays within the array.

Only the decision on freeing has to look at the new limit. If blocks above it never enter a cache list, that list stays empty and there is nothing to take from it on allocation. This holds because the limit is set when the first `GuardScope` opens and does not change afterwards. The guarded thread is set in that same constructor, so no guarded block should exist before the limit is known.

The place where the variable is read matters. `Lock` is a plain spin lock that the same thread cannot take twice, and the replaced `operator new` may take it for the guarded thread. If `getenv` or `fprintf` ever allocated through `operator new` while the lock was held, the program could hang. So the constructor reads the setting into a function-local static before it creates `oLock` and before it sets `s_nGuardedThread`. The static also means that the environment is read once per process and not for every input, and that a complaint about a bad value is printed once.

For parsing I accept digits only. `strtoul` would also take leading spaces and a sign, and it would turn an empty value into 0, which is the strictest setting and a surprising result for a blank variable. The loop stops as soon as the number exceeds `CACHED_PAGES`, so a very long string of digits cannot overflow. The value `12` is therefore out of range, and `4k` stops at the letter. In both cases the function prints a line naming the variable, the range and the value, and returns 8. I prefer the message to silent clamping, because a person who mistypes the setting would otherwise believe that small blocks are being checked.

Take a block of 100 bytes, which occupies one data page. Under the present condition, 1 is at most 8, so after `delete` the page stays committed and a write through the old pointer succeeds quietly. With the variable set to 0, the comparison of 1 with 0 fails, the block goes the way of the larger ones and is decommitted, and the same write faults. A block of 40000 bytes needs ten pages of 4096 bytes, so it is decommitted before and after, whatever the setting.

The byte accounting does not depend on the choice: `s_nLiveBytes` and `s_nLiveBlocks` are reduced before the condition is tested. `TableTarget.cpp` compares `GuardedPeak()` with `GuardedBytes()`, and a live block counts the same under any setting. The header's remark about freed blocks larger than 32 KB describes the default, which remains correct when the variable is unset.

A test should start a child process with the variable set to 0, free a small block inside a scope and check that touching it faults. It should also pin down that 8 behaves like an unset variable, that 2 keeps a block of 8192 bytes but not one of 8193, and that an empty value, `9` and `4k` each give the message and the default. Separate processes are needed, because the limit is fixed once the first scope has opened.

@@ -1,4 +1,5 @@
 #include "GuardHeap.hpp"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <windows.h>
@@ -28,15 +29,20 @@
 size_t         s_nBlocksAtRefusal = 0;
 volatile LONG  s_nLock = 0;
 
-// Freed blocks of up to CACHED_PAGES data pages stay committed and are handed out again, last
+// Freed blocks of up to s_nKeptPages data pages stay committed and are handed out again, last
 // freed first: committing and decommitting pages costs a system call each, twenty times what the
 // rest of a small input costs. Their guard pages stay reserved, so over-reads still fault; a use
 // after free is caught for larger blocks, whose pages are decommitted.
+//
+// The limit is CACHED_PAGES unless the environment variable below lowers it. At 0 every freed
+// block is decommitted: slow, but a use after free of a small block faults too.
 const size_t CACHED_PAGES = 8;
 const size_t CACHE_SLOTS = 2048;
+const char* const KEEP_PAGES_VARIABLE = "FUZZ_GUARD_KEEP_PAGES";
 
 size_t s_aCache[CACHED_PAGES + 1][CACHE_SLOTS];
 size_t s_anCached[CACHED_PAGES + 1];
+size_t s_nKeptPages = CACHED_PAGES;		// never more than CACHED_PAGES
 
 // The thread whose allocations are guarded, 0 for none.
 volatile DWORD s_nGuardedThread = 0;
@@ -53,6 +59,36 @@
 	const unsigned char* pByte = static_cast<const unsigned char*>(p);
 
 	return (s_pPool != nullptr) && (pByte >= s_pPool) && (pByte < s_pPool + POOL_PAGES * PAGE);
+}
+
+// The limit the environment asks for, or CACHED_PAGES if it asks for none or for an unusable one.
+size_t ReadKeptPages()
+{
+	const char* pszValue = getenv(KEEP_PAGES_VARIABLE);
+
+	if (pszValue == nullptr)
+		return CACHED_PAGES;
+
+	// Digits only: strtoul would also take spaces, a sign and an empty value.
+	const char* pszDigit = pszValue;
+	size_t nPages = 0;
+
+	while ((*pszDigit >= '0') && (*pszDigit <= '9') && (nPages <= CACHED_PAGES))
+	{
+		nPages = nPages * 10 + static_cast<size_t>(*pszDigit - '0');
+		++pszDigit;
+	}
+
+	if ((pszDigit == pszValue) || (*pszDigit != '\0') || (nPages > CACHED_PAGES))
+	{
+		const unsigned int nDefault = static_cast<unsigned int>(CACHED_PAGES);
+
+		fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"; using %u\n",
+			KEEP_PAGES_VARIABLE, nDefault, pszValue, nDefault);
+		return CACHED_PAGES;
+	}
+
+	return nPages;
 }
 
 size_t Alignment(size_t nSize)
@@ -187,7 +223,7 @@
 	s_nLiveBytes -= s_aBytes[nFirst];
 	--s_nLiveBlocks;
 
-	if ((nDataPages <= CACHED_PAGES) && (s_anCached[nDataPages] < CACHE_SLOTS))
+	if ((nDataPages <= s_nKeptPages) && (s_anCached[nDataPages] < CACHE_SLOTS))
 	{
 		// Kept committed for the next block of this many pages; marked cached, not first.
 		s_aState[nFirst] = PAGE_OTHER;
@@ -237,8 +273,12 @@
 
 GuardScope::GuardScope()
 {
+	// Read once, before the lock is taken and the thread is guarded, as the runtime may allocate.
+	static const size_t s_nLimit = ReadKeptPages();
+
 	Lock oLock;
 
+	s_nKeptPages = s_nLimit;
 	s_nGuardedThread = GetCurrentThreadId();
 	s_nPeakBytes = s_nLiveBytes;
 	s_nRefused = 0;
